The Mole Fraction / Percent window answers for the solute alone. Its help says that the mole fractions of a solution total 1, yet someone who wants the solvent's share has to subtract by hand, from a figure that is already rounded. Please show the solvent's mole fraction and mole percent as well, in a row of their own under the solute's, and empty them together with the percent box. The two existing answer boxes should say in a tool tip that they belong to the solute. Their captions, values and work line stay as they are.

The window already computes everything it needs for both substances. calculate turns the four typed numbers into solute and solvent, both in moles, and divides the solute's moles by the sum. Only that one quotient becomes the value of the Result. showResult then multiplies it by 100 for Text7, so the solvent's moles serve as part of a denominator and are never reported as a share.

The gap matters because the figure a user would subtract from is rounded. The design leaves the answer format at its defaults, which are fixed text with three decimals and more only when the value is small. A user who reads 0.167 and works out 0.833 is lucky that the last digit agrees. With a very dilute solute, or nearly no solvent, the subtraction by hand loses the digits that matter, while the program still holds the unrounded number.

I derive the solvent's fraction in showResult as 1 - r.value. The alternative is to have calculate divide solvent by the same sum and pass the second quotient along. Result has room for one value, a work text and an optional ready text, and it is declared in the shared calculator header, so a second value would have to travel through something that every calculator uses. There are only two substances here, so the complement is the definition and not an approximation. Num::Real also carries 50 significant digits, so the subtraction costs nothing visible in ordinary cases.

The complement does have a limit. If the solvent's moles are smaller than the solute's by around fifty orders of magnitude, the quotient rounds to 1 and the solvent reads as zero. No weighed sample comes near that ratio, so I accept it instead of widening a shared type.

The new boxes need an owner. The window keeps its controls in members declared with CONTROL, and that would mean changing the class declaration. The platform also offers NAMED for a control that no member holds, and it fits here because nothing outside this file has to reach these boxes. The price is that showResult and cleared must find them by object name. I put that lookup in one small function, solventBoxes, so the two names used for finding them stand in a single place. A findChild on each Ok or Clear is negligible work.

For the position, the constructor already reads the grid cell of Text6 into row and col, and it places Label7 and Text7 in columns 2 and 3 of that row. The solvent's pair should line up underneath. I take inputGrid->rowCount() as the new row instead of row + 1, because that row cannot hold anything yet, whatever the shape has put in the grid. The columns follow from col for the fraction and stay 2 and 3 for the percent. The caption of Text6 probably stands directly to the left of its box, since the design sets neither a result column nor a span, so col - 1 is the right cell for the new caption.

Both boxes go through makeCaption and makeAnswerBox, as Label7 and Text7 do. By the platform's description, a box made that way is emptied with the rest of the answer, so a change in an input should blank the solvent's figures without further code. They also get the same AnswerLook::reserve call as Text7, because they are written by the same format and can be just as wide.

With two fractions in the window, the plain captions "Mole Fraction" and "Mole Percent" no longer say whose they are. Recaptioning them would alter texts that the manual or a test probably relies on, and the accessible name of Text7 is taken from its caption. So I leave those two captions alone, name the solvent in the new ones, and give the solute's boxes a tool tip. The design's answer part has a toolTip field for Text6, and Text7 takes its own through setToolTip.

The order inside showResult is worth keeping. Today the percent is formatted before CalculatorForm::showResult runs, so a fault while formatting leaves the earlier answer untouched. The two solvent texts are formatted at that same point, and all three extra boxes are written only after the base has shown the fraction.

Take the example in calculate: 18 and 18 for the solute, 90 and 18 for the solvent. Today Text6 shows 0.167 and Text7 shows 16.667, and that is all. Afterwards those two read the same, and the row below shows 0.833 and 83.333. For a solvent mass of 0 with a weight of 18, the solute's boxes read 1.000 and 100.000 both today and afterwards, and the solvent's boxes show 0.000 twice. A negative mass is still computed as it is today, and the two fractions still add up to 1.

A test should pin both of those examples across all four boxes, and check that Clear empties Text7 and both solvent boxes. It should also change an input after a result and expect the solvent's boxes to go blank, since that part rests on the platform and not on lines in this file. One more check is worth having: Text6, Text7 and the work line must give the same texts as before for the first example.

@@ -1,14 +1,27 @@
 /*
  * Finds the solute's mole fraction from two masses and two molecular weights, and shows the mole
- * percent beside it. moleFraction fills the Design with four inputs and the fraction answer. The
- * constructor places the percent caption and box in the grid by hand and adds one emptiness check
- * per box. calculate returns the fraction with a work line, and the showResult and cleared
- * overrides keep the extra percent box in step with the main answer.
+ * percent beside it, with the solvent's fraction and percent in a row below. moleFraction fills the
+ * Design with four inputs and the fraction answer. The constructor places the percent caption and
+ * box and the solvent's row in the grid by hand and adds one emptiness check per input box.
+ * calculate returns the fraction with a work line, and the showResult and cleared overrides keep
+ * the three extra boxes in step with the main answer.
  */
 #include "frmMoleFraction.h"
 #include "platform/AnswerLook.h"
 
 namespace {
+// The solvent's two answer boxes. No member of the window holds them, so they are found by the
+// names the constructor gives them.
+struct SolventBoxes {
+    QLineEdit* fraction;
+    QLineEdit* percent;
+};
+
+SolventBoxes solventBoxes(const frmMoleFraction& w) {
+    return {w.findChild<QLineEdit*>(QStringLiteral("Text8")),
+            w.findChild<QLineEdit*>(QStringLiteral("Text9"))};
+}
+
 CalculatorForm::Design moleFraction(frmMoleFraction& w) {
     using Input = CalculatorForm::Input;
     CalculatorForm::Design s;
@@ -31,6 +44,8 @@
     s.answer.box = BIND(w, Text6);
     s.answer.caption = BIND(w, Label6);
     s.answer.captionText = QStringLiteral("Mole Fraction");
+    // The caption names no substance; the tool tip tells this fraction from the solvent's.
+    s.answer.toolTip = QStringLiteral("Mole fraction of the solute");
     s.answer.workLine = BIND(w, Text5);
     s.messages.checkStyle = Form::InformationStyle;
     s.messages.trapStyle = Form::InformationStyle;
@@ -65,6 +80,21 @@
     inputGrid->addWidget(cmdHelp, row - 1, 2);
     inputGrid->addWidget(Label7, row, 2);
     inputGrid->addWidget(Text7, row, 3);
+    Text7->setToolTip(QStringLiteral("Mole percent of the solute"));
+
+    // The solvent's pair stands in the first row under all that the grid holds, in the columns of
+    // the solute's pair.
+    const int below = inputGrid->rowCount();
+    QLabel* fractionCaption = makeCaption(NAMED(*this, Label8), QStringLiteral("Solvent Mole Fraction"));
+    QLineEdit* fractionBox = makeAnswerBox(NAMED(*this, Text8), fractionCaption, fractionCaption->text());
+    QLabel* percentCaption = makeCaption(NAMED(*this, Label9), QStringLiteral("Solvent Mole Percent"));
+    QLineEdit* percentBox = makeAnswerBox(NAMED(*this, Text9), percentCaption, percentCaption->text());
+    AnswerLook::reserve(fractionBox, widestAnswers());
+    AnswerLook::reserve(percentBox, widestAnswers());
+    inputGrid->addWidget(fractionCaption, below, col - 1);
+    inputGrid->addWidget(fractionBox, below, col);
+    inputGrid->addWidget(percentCaption, below, 2);
+    inputGrid->addWidget(percentBox, below, 3);
 
     const QString quantity = QStringLiteral("You must enter a valid quantity.");
     const QString weight = QStringLiteral("You must enter a valid molecular weight.");
@@ -80,7 +110,8 @@
     const Num::Real a = number(Text1), b = number(Text2), c = number(Text3), d = number(Text4);
     // With 18 g of a solute weighing 18 and 90 g of a solvent weighing 18, solute = 1 mol and
     // solvent = 5 mol. The fraction is then 1 / 6, about 0.1667, and the percent box shows about
-    // 16.67.
+    // 16.67. The solvent's boxes show the remaining 5 / 6, about 0.8333 and 83.33; showResult
+    // derives them from the fraction.
     const Num::Real solute = Num::div(a, b);
     const Num::Real solvent = Num::div(c, d);
     const Num::Real fraction = Num::div(solute, Num::checked(solvent + solute));
@@ -92,11 +123,24 @@
 }
 
 void frmMoleFraction::showResult(const Result& r) {
-    // The percent is formatted from r.value times 100 before the base shows the fraction, and it
-    // is written into Text7 afterwards.
+    // The mole fractions of a solution total 1, so the solvent's is what the solute's leaves. It is
+    // taken from the unrounded value, not from the text shown.
+    const Num::Real rest = 1 - r.value;
+    // The three texts are formatted before the base shows the fraction, and they are written into
+    // their boxes afterwards.
     const QString percent = format(r.value * 100);
+    const QString restFraction = format(rest);
+    const QString restPercent = format(rest * 100);
     CalculatorForm::showResult(r);
     Text7->setText(percent);
+    const SolventBoxes boxes = solventBoxes(*this);
+    boxes.fraction->setText(restFraction);
+    boxes.percent->setText(restPercent);
 }
 
-void frmMoleFraction::cleared() { Text7->clear(); }
+void frmMoleFraction::cleared() {
+    Text7->clear();
+    const SolventBoxes boxes = solventBoxes(*this);
+    boxes.fraction->clear();
+    boxes.percent->clear();
+}
